The Maintain session spells out its handling of ticks again at nearly every use. The question whether anything is ticked is written four times across the clean check and the clean itself, and items and running applications are toggled by two copies of one loop. The rule that Junk Sweep ticks safe items by itself stands in two places, and ticking a risk section tests the risk twice. A change to one copy can miss the others. State each of these rules once, with the same ticks, signals and results as today.

The tick of an entry is a plain `isSelected` flag, and both `UtilityItem` and `MemoryAppEntry` carry it under that name. The session still treats the two types as if they had nothing in common. Each place that asks about a tick or flips one brings its own algorithm call or loop, so the same few ideas appear in slightly different wording in `canClean`, `clean`, `toggleItem`, `toggleMemoryApp`, `setAllVisibleSelected` and `setVisibleSelected`.

The question whether anything is ticked is the most repeated one. `canClean` asks it twice, once over `m_report->items` and once over `m_report->memoryApps`, with lambdas that differ only in the parameter type. `clean` asks it twice more for Junk Sweep: first with `std::any_of` on the shown report, then with `std::none_of` on the copy it has just preselected. These are four spellings of one predicate, and the last one is phrased in the negative.

I replace them with a small template, `anySelected`, in the unnamed namespace. It takes a `QList` of any entry type that has `isSelected`. A template fits better than two overloads, because the overloads would repeat the very lambda I want to write once. It also fits better than a member function, because the question needs no session state and a private member would require a declaration in the header.

In `clean`, the outer test on `m_selectedKind` and the inner test on the ticks can then share one condition, which removes a level of nesting. The order of work stays the same. When nothing is ticked, the report is copied, the safe items are ticked, the copy goes through `publishReport`, and if nothing is ticked even then, the function returns before `setBusy(true)`. The comment above the block describes exactly this and remains true.

Take a Junk Sweep report with one safe, one caution and one unrated item, none of them ticked. Under the present lines `anySelected` is false, so the loop leaves the three flags as true, false, false. The `std::none_of` test is then false, and the clean goes on. Under the new lines the first `anySelected` call returns false, the loop gives the same three flags, the second call returns true, and the clean goes on in the same way.

Now leave out the safe item, so that only the caution and the unrated item remain. Today both flags stay false, `std::none_of` is true and `clean` returns. With the new condition `anySelected(preselected.items)` is false, its negation is true, and the function returns at the same point. An empty list behaves alike: `std::none_of` over nothing is true, and the negated `std::any_of` over nothing is true as well.

The two toggles are the second duplication. Each walks its list, compares one member with the argument, flips the flag of the first match and returns. Only the list and the compared member differ: `path` for items and `id` for applications. A helper that takes a pointer to that member expresses this directly, so each call names its list, its identity and the wanted value. I considered passing a predicate instead, but then each caller would again write a comparison lambda, which is most of what the loops contain today.

Stopping at the first match is part of the present behaviour, and `std::find_if` keeps it. If a report holds paths A and B with A ticked, toggling A clears it and leaves B alone, before and after. Toggling a path that is not in the list returns the end iterator, and the helper then touches nothing, just as the present loop runs out without a flip. The note that the path is an item's identity moves into the helper's comment, worded for both kinds of entry.

The third repeated rule is which junk items the session may tick on its own. `clean` compares `junkRisk` with `JunkRisk::safe` in its preselection, and `setAllVisibleSelected` makes the same comparison when `safeOnly` holds. These two have to agree, because otherwise a blanket tick and a clean with nothing ticked would choose different files. I give the comparison a name, `isSafeJunk`, and use it in both. Since `junkRisk` is optional, an unrated item compares unequal to `safe` and so still counts as not safe.

`setVisibleSelected` has a redundancy of a different sort. It first collects the items of the wanted risk in `ofRisk`, asks `pathsLetThrough` which of them the query shows, and then tests `item.junkRisk == risk` a second time while setting the ticks. The second test already keeps the other groups out, so the first pass decides nothing. Handing over the whole list of the report makes the temporary list unnecessary.

Suppose the query shows items of at least 10 MB, and the list holds caution items of 20 MB and 5 MB and a safe item of 50 MB. Ticking the caution section today gives a visible set with the 20 MB path alone, and that item is ticked. With the whole list passed, the set also holds the 50 MB path, but the risk test in the loop skips that item. In both cases the 20 MB item alone is ticked, and the other two keep what they had.

This equivalence rests on two facts. The query judges each item by itself, which is how `UtilityListQuery` describes its matching, so the presence of other items cannot change whether one is shown. A path also names a single item in a report, so a path let through for one risk cannot stand for an item of another. The price is that the query now sorts the full list rather than one group, which is probably negligible for a click on a section button.

I leave the two loops over the visible items as loops. They look alike, but one may clear items while ticking others and the other handles a single risk group, so a common function would need enough parameters to hide that difference. I also include `<algorithm>` directly, because the helpers are built on `std::any_of` and `std::find_if`. The public functions keep their signatures, so the buttons in the Utilities screen and its item list go on calling them as they do now.

Tests should pin down results, since the aim is that none of them moves. Useful cases are a Junk Sweep clean with nothing ticked, with and without a safe item, and `canClean` for a memory report before and after one application is toggled. A toggle with an unknown path should leave the report equal to what it was. For a risk section, a query that hides one item of the group, together with a visible item of another risk, covers the pass that goes away.

@@ -17,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellomar::utilities {
 
 using core::FolderAccess;
@@ -28,6 +30,33 @@
 UtilityProgress scanningProgress(const QString &message, double fraction = 0.01)
 {
     return {UtilityPhase::scanning, fraction, 0, 0, {}, message};
+}
+
+// Serves items and running applications alike, as both carry their tick as isSelected. An empty
+// list has nothing ticked.
+template <typename Entry>
+bool anySelected(const QList<Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const Entry &entry) { return entry.isSelected; });
+}
+
+// Flips the tick of the entry whose identity (an item's path, an application's process identifier)
+// equals wanted. An identity names one entry, so the search stops at the first match; without a
+// match the list stays as it is.
+template <typename Entry, typename Identity>
+void toggleSelected(QList<Entry> &entries, Identity Entry::*identity, const Identity &wanted)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.*identity == wanted; });
+    if (match != entries.end())
+        match->isSelected = !match->isSelected;
+}
+
+// The junk that may be ticked without the user choosing it item by item. An unrated item is not
+// safe.
+bool isSafeJunk(const UtilityItem &item)
+{
+    return item.junkRisk == JunkRisk::safe;
 }
 
 bool listsItems(UtilityKind kind)
@@ -92,11 +121,9 @@
     switch (m_selectedKind) {
     case UtilityKind::junkSweep:
     case UtilityKind::downloadsDust:
-        return std::any_of(m_report->items.cbegin(), m_report->items.cend(),
-                           [](const UtilityItem &item) { return item.isSelected; });
+        return anySelected(m_report->items);
     case UtilityKind::memoryRelief:
-        return std::any_of(m_report->memoryApps.cbegin(), m_report->memoryApps.cend(),
-                           [](const MemoryAppEntry &app) { return app.isSelected; });
+        return anySelected(m_report->memoryApps);
     case UtilityKind::stability:
     case UtilityKind::diskAnalysis:
     case UtilityKind::storagePulse: break;
@@ -487,18 +514,13 @@
     // With nothing ticked, Junk Sweep ticks its safe items and cleans them in the same call. Of a
     // safe, a caution and an unrated item, just the safe one is ticked; with no safe item the call
     // ends before busy is set.
-    if (m_selectedKind == UtilityKind::junkSweep) {
-        const bool anySelected = std::any_of(m_report->items.cbegin(), m_report->items.cend(),
-                                             [](const UtilityItem &item) { return item.isSelected; });
-        if (!anySelected) {
-            UtilityReport preselected = *m_report;
-            for (UtilityItem &item : preselected.items)
-                item.isSelected = item.junkRisk == JunkRisk::safe;
-            publishReport(preselected);
-            if (std::none_of(preselected.items.cbegin(), preselected.items.cend(),
-                             [](const UtilityItem &item) { return item.isSelected; }))
-                return;
-        }
+    if (m_selectedKind == UtilityKind::junkSweep && !anySelected(m_report->items)) {
+        UtilityReport preselected = *m_report;
+        for (UtilityItem &item : preselected.items)
+            item.isSelected = isSafeJunk(item);
+        publishReport(preselected);
+        if (!anySelected(preselected.items))
+            return;
     }
     setBusy(true);
     m_cancelFlag->set(false);
@@ -591,27 +613,12 @@
 
 void UtilitySession::toggleItem(const QString &path)
 {
-    replaceSelection([&path](UtilityReport &report) {
-        // The path is an item's identity, so the search stops at the first match.
-        for (UtilityItem &item : report.items) {
-            if (item.path == path) {
-                item.isSelected = !item.isSelected;
-                return;
-            }
-        }
-    });
+    replaceSelection([&path](UtilityReport &report) { toggleSelected(report.items, &UtilityItem::path, path); });
 }
 
 void UtilitySession::toggleMemoryApp(int32_t pid)
 {
-    replaceSelection([pid](UtilityReport &report) {
-        for (MemoryAppEntry &app : report.memoryApps) {
-            if (app.id == pid) {
-                app.isSelected = !app.isSelected;
-                return;
-            }
-        }
-    });
+    replaceSelection([pid](UtilityReport &report) { toggleSelected(report.memoryApps, &MemoryAppEntry::id, pid); });
 }
 
 // Applies the current query as of now, since an age filter depends on the time. The sort order is
@@ -637,7 +644,7 @@
     replaceSelection([&](UtilityReport &report) {
         for (UtilityItem &item : report.items) {
             if (visible.contains(item.path))
-                item.isSelected = safeOnly ? item.junkRisk == JunkRisk::safe : selected;
+                item.isSelected = safeOnly ? isSafeJunk(item) : selected;
         }
     });
 }
@@ -648,11 +655,7 @@
         return;
     // Works on one risk group, and unlike setAllVisibleSelected it can tick caution and critical
     // items. Other groups and items hidden by the query keep their ticks.
-    QList<UtilityItem> ofRisk;
-    for (const UtilityItem &item : m_report->items)
-        if (item.junkRisk == risk)
-            ofRisk.append(item);
-    const QSet<QString> visible = pathsLetThrough(ofRisk);
+    const QSet<QString> visible = pathsLetThrough(m_report->items);
     replaceSelection([&](UtilityReport &report) {
         for (UtilityItem &item : report.items)
             if (item.junkRisk == risk && visible.contains(item.path))
